The diagnose command promises only to read the data set, even though it takes a placed block out of its cell before diagnosing it. No test checks that promise, so a run that wrote to the file would go unnoticed.

Please make the tests fail when a run alters the file it is given, whether it answers or refuses. Also cover an hour that goes into a free cell with nothing to displace, the same question asked again after another one, values below the first session, day or hour, and calls without a session, a day or a file.

The helper Comando::Ejecutar puts "diagnose" in front of the arguments, runs EjecutarDiagnostico inside the test process, keeps the standard output in salida and hands back the exit status. It never looks at the file again. A run that rewrote the data set would therefore return the same status and the same text, and the tests would still pass.

That matters for this command in particular. It is documented as only reading the data set, but it is also documented as treating a placed session as if it were dragged, with its block taken out first. So the command does change a model in memory, and the promise is that this change never reaches the disk. That is the part most worth pinning down.

The simplest place for the check is Ejecutar, because it receives the path as its first argument. I read the bytes of that file before the run and read them again afterwards, and the two must agree. Every run in the file is then covered, including the refused ones, and no test has to remember to ask for it.

The alternative is to keep the original bytes where the data set is written and to compare them in each test. That means passing the bytes around, and it covers only that one file. With the path taken from the arguments, the damaged roto.DAT is compared in the same way. The path has to be taken before the insertion, since args.front() is "diagnose" after it.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The content is a binary data set, and EXPECT_EQ would print both copies on a failure. The useful information there is which call did it, so the message prints args through testing::PrintToString. The comparison comes after both captures have ended, so it does not interfere with the text under test.

The weak point is that readFileBytes returns an empty string for a missing file. If the written data set read back as empty, the comparison would hold without proving anything. Escribir therefore also expects the file it has just written to have content. For the same reason the comparison cannot tell an absent file from one created empty, so the no.DAT case gets an explicit expectation that the file still does not exist after the run.

Next comes the answer when nothing is in the way. I ask for the MAT hour at day 1, hour 1, and at day 2, hour 4. The first is an empty Monday cell, and the second is the hour straight after the one that LEN occupies and PEP has forbidden. The text should name LUNES(1.0) and MARTES(4.0) as destinations, mention neither a forbidden cell nor a displacement, and list MAT as move number 1 without naming LEN. The Tuesday case is useful because an hour counted one too low would land on the conflict and fail at once.

Comparing bytes says nothing about state left inside the process, and these tests run the command several times in one process. So I also ask the same two questions twice, in alternation: MAT at day 2, hour 3, then LEN to day 5, hour 1.5, and then both again. The second question takes LEN out of Tuesday's third hour. If that leaked into the next run, the MAT answer would no longer have LEN to displace, and its text would differ from the first one. Comparing whole texts is reasonable here because the command has the same input each time.

The argument checks near "--bogus" refuse an hour of 7 and an hour of 1.2. Seven is past the end of the day and 1.2 is not on a half, so neither exercises the lower bound of the hour. Days and hours count from 1 on the command line, while session indices count from 0, and that mix makes an off-by-one at the bottom an easy mistake. I add session -1, day 0 and hour 0, each expected to return 2.

Calls with a part missing belong with them. One call leaves out --session, one leaves out --day, and one has no file at all. The comment above that test says that 2 stands for missing arguments, so the expected status follows from the documented meaning. In the call without a file, the first argument is "--session", and Ejecutar takes that as the path. No such file is expected, so both readings are empty and the comparison holds harmlessly.

Take {r, "--session", "0", "--day", "0", "--hour", "1"} as an example. Under the present lines nobody asks this, so a command that accepted day 0 and answered with status 0 would pass. Under the new lines the loop expects 2 and prints the argument list if it gets anything else. Likewise, if dragging LEN saved the model with LEN unplaced, the present helper would return 0 and say nothing, whereas the new one fails on that very call because the bytes differ.

I leave the standard output of the calls that return 2 unchecked. The existing expectation that salida is empty concerns the last run, which is the damaged file, and whether a usage text goes to standard output is something I would have to check first. The existing checks keep their order and values, so salida still holds the roto.DAT run when it is examined. The opening comment of the file should also say that the file is left as it was, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The "diagnose" command: a data set read from disk, the diagnosis lines and
-// the moves printed as the change dialog shows them.
+// the moves printed as the change dialog shows them, and the file left as it
+// was by every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,15 @@
 namespace {
 
 // Runs the command inside the test process and keeps the standard output of the latest run.
+// Every run, answered or refused, must leave the file it is given as it was.
 struct Comando {
   test::TempDir dir;
   std::string salida;
+  // The first argument is the data set's path. A call without one has an option there, which
+  // names no file and reads as empty before and after.
   int Ejecutar(std::vector<std::string> args) {
+    const std::filesystem::path ruta = args.front();
+    const std::string antes = test::readFileBytes(ruta);
     args.insert(args.begin(), "diagnose");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which is a copy owned by this call. Nothing may
@@ -30,6 +36,8 @@
     // Fetching the text also ends the capture. It is discarded so that error output does not mix
     // with the lines under test.
     testing::internal::GetCapturedStderr();
+    // Not EXPECT_EQ, which would print both copies of a binary file.
+    EXPECT_TRUE(test::readFileBytes(ruta) == antes) << "file changed by " << testing::PrintToString(args);
     return r;
   }
 };
@@ -50,6 +58,8 @@
   // EXPECT rather than ASSERT: ASSERT returns without a value, which does not compile in a
   // function that returns a path.
   EXPECT_TRUE(EscribirArchivoDatos(e.m, ruta, &error)) << error;
+  // A missing file reads as empty, and the comparison in Ejecutar would then prove nothing.
+  EXPECT_FALSE(test::readFileBytes(ruta).empty());
   return ruta;
 }
 
@@ -79,6 +89,47 @@
       << c.salida;
 }
 
+// MAT where nothing stands against it: an empty Monday, and the hour straight after the one that
+// LEN takes and PEP has forbidden. The block going in is the only move.
+TEST(ComandoDiagnose, CeldaLibre) {
+  Comando c;
+  int mat = 0, len = 0;
+  const auto ruta = Escribir(c.dir, mat, len);
+  const struct {
+    const char *dia, *hora, *destino;
+  } celdas[] = {{"1", "1", "LUNES(1.0)"}, {"2", "4", "MARTES(4.0)"}};
+  for (const auto& x : celdas) {
+    ASSERT_EQ(c.Ejecutar({ruta.string(), "--session", std::to_string(mat), "--day", x.dia, "--hour", x.hora}), 0);
+    const std::string& s = c.salida;
+    const std::string destino = x.destino;
+    EXPECT_NE(s.find("-> " + destino + "\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Celda prohibida"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Es necesario desplazar"), std::string::npos) << s;
+    EXPECT_NE(s.find("  1 MAT   1A    PEP         1.0                            " + destino + "\n"),
+              std::string::npos)
+        << s;
+    EXPECT_EQ(s.find("LEN"), std::string::npos) << s;
+  }
+}
+
+// Dragging LEN takes it out of the cell that MAT is asked about. That must not reach the next
+// run: each question gets the same text the second time.
+TEST(ComandoDiagnose, RepetirDaElMismoTexto) {
+  Comando c;
+  int mat = 0, len = 0;
+  const std::string r = Escribir(c.dir, mat, len).string();
+  const std::vector<std::string> poner = {r, "--session", std::to_string(mat), "--day", "2", "--hour", "3"};
+  const std::vector<std::string> arrastrar = {r, "--session", std::to_string(len), "--day", "5", "--hour", "1.5"};
+  ASSERT_EQ(c.Ejecutar(poner), 0);
+  const std::string textoPoner = c.salida;
+  ASSERT_EQ(c.Ejecutar(arrastrar), 0);
+  const std::string textoArrastrar = c.salida;
+  ASSERT_EQ(c.Ejecutar(poner), 0);
+  EXPECT_EQ(c.salida, textoPoner);
+  ASSERT_EQ(c.Ejecutar(arrastrar), 0);
+  EXPECT_EQ(c.salida, textoArrastrar);
+}
+
 // Exit code 2 stands for arguments that are missing, out of range or unknown, 1 for a data file
 // that is absent or unreadable.
 TEST(ComandoDiagnose, ArgumentosYArchivosMalos) {
@@ -94,11 +145,24 @@
   EXPECT_EQ(c.Ejecutar({r, "--session", "0", "--day", "1", "--hour", "7"}), 2);
   EXPECT_EQ(c.Ejecutar({r, "--session", "0", "--day", "1", "--hour", "1.2"}), 2);
   EXPECT_EQ(c.Ejecutar({r, "--session", "0", "--day", "1", "--hour", "1", "--bogus"}), 2);
+  // Below the first session, day and hour (sessions count from 0, the other two from 1), then
+  // calls without the session, the day and the file.
+  const std::vector<std::vector<std::string>> malos = {
+      {r, "--session", "-1", "--day", "1", "--hour", "1"},
+      {r, "--session", "0", "--day", "0", "--hour", "1"},
+      {r, "--session", "0", "--day", "1", "--hour", "0"},
+      {r, "--day", "1", "--hour", "1"},
+      {r, "--session", "0", "--hour", "1"},
+      {"--session", "0", "--day", "1", "--hour", "1"},
+  };
+  for (const auto& args : malos) EXPECT_EQ(c.Ejecutar(args), 2) << testing::PrintToString(args);
   EXPECT_EQ(c.Ejecutar({(c.dir / "no.DAT").string(), "--session", "0", "--day", "1", "--hour", "1"}), 1);
   test::writeFileBytes(c.dir / "roto.DAT", "VARDES-VO.00E 1 2 3");
   EXPECT_EQ(c.Ejecutar({(c.dir / "roto.DAT").string(), "--session", "0", "--day", "1", "--hour", "1"}), 1);
   // Looks at the last run only, since each run replaces the captured text.
   EXPECT_TRUE(c.salida.empty());
+  // Ejecutar cannot tell an absent file from one created empty.
+  EXPECT_FALSE(std::filesystem::exists(c.dir / "no.DAT"));
 }
 
 }  // namespace
